When a serial device refuses permission to a user whose login already holds the device's group, and that group may read and write it, the message says the user is not a member and advises joining. That is false and leads nowhere. Such a user should be told that membership is not the obstacle and where to look instead, with separate advice for EPERM and EACCES.

PermissionReason first returns the general text when the group is unknown or may not read and write the device. It then handles a user who is listed in the group but whose login does not hold it yet. Everything else falls through to the last return, which states "and you are not one" without ever checking access.member. A login that holds the group and is still refused therefore gets a false statement, followed by advice to run adduser for a group it is already in.

This situation can really occur. On Linux, the owner's permission bits apply to the owner even when the group's bits are wider, and an access list can refuse a named user. Both of those give EACCES. A container that has not been given the device typically refuses with EPERM, whatever the file's mode says. The remedies differ, so the error number is worth keeping. At present PortOpenReason sends EACCES and EPERM to PermissionReason without saying which one it was, so I pass the error along.

I put the check for access.member just before the non-member text. At that point the group is known and may use the device, so the new message can truthfully say both. The branch for a group joined after login requires !access.member, so the two cannot compete. I considered testing for membership in the switch of PortOpenReason, but that would repeat the group conditions that PermissionReason already evaluates. Naming the exact cause would need more facts than DeviceAccess carries, and its header stays as it is. The EACCES text therefore points to the device's owner and access list, and suggests getfacl, which prints both. The EPERM text mentions a container or sandbox only as a possibility.

Take /dev/ttyUSB0 with group dialout, user operator, and groupmayuse, member and listed all true. With EACCES, the present text begins: Only the members of the group "dialout" may use /dev/ttyUSB0, and you are not one. It will instead begin: You are a member of the group "dialout", whose members may use /dev/ttyUSB0, but something other than the group's permissions keeps you out. With EPERM and the same access, the present text is identical to the EACCES one, while the new text says that this program is not allowed to open the device and suggests allowing it in the container or sandbox. If member and listed are both false, either error still gives the adduser advice, word for word.

PortOpenReason takes a DeviceAccess directly, so a test can pin both new texts without a real device. It should also cover member true with listed false, which can happen when a user is removed from the group during a session; that login still holds the group and should get the new text. A further case with member true but groupmayuse false should keep the general text. The comment at the top of the file lists the situations that the permission case tells apart, so it needs the new one as well.

@@ -3,7 +3,8 @@
  * the error number of the failed open. It also gathers, from the password and group databases and
  * the device's stat, which group owns the device, whether that group may read and write it, and
  * whether this login or only the user's next login holds it. Only the permission case reads that,
- * to tell apart a group without access, a group joined after login and no membership at all.
+ * to tell apart a group without access, a group joined after login, a member who is refused all the
+ * same and no membership at all.
  * PortOpenFailureText heads the reason with the port's name, its sentences separated by CR.
  */
 #include "comms/port_open_failure.h"
@@ -51,7 +52,7 @@
   return false;
 }
 
-std::string PermissionReason(const std::string& device, const DeviceAccess& access) {
+std::string PermissionReason(int error, const std::string& device, const DeviceAccess& access) {
   if (access.group.empty() || !access.groupmayuse)
     return "You may not read and write " + device + ".\rAsk the administrator of this computer for access to it.";
   const std::string group = Quoted(access.group);
@@ -60,6 +61,22 @@
   if (access.listed && !access.member)
     return "You were made a member of the group " + group + ", whose members may use " + device +
            ", after you logged in.\rLog out and in again: a login takes its groups when it begins.";
+  // This login has the group already, so joining it would change nothing: the refusal has another
+  // cause.
+  if (access.member) {
+    const std::string membership = "You are a member of the group " + group + ", whose members may use " + device;
+    // File permissions and access lists refuse with EACCES. EPERM comes from a rule above them, such
+    // as that of a container which was not given the device.
+    if (error == EPERM)
+      return membership +
+             ", but this program is not allowed to open it.\rIf the program runs in a container or a sandbox, "
+             "allow the device there; otherwise ask the administrator of this computer what blocks it.";
+    // The owner's permissions, and an access list's entry for a single user, go before the group's.
+    return membership +
+           ", but something other than the group's permissions keeps you out.\rAsk the administrator of this "
+           "computer to check the owner and the access list of the device (\"getfacl " +
+           device + "\").";
+  }
   const std::string user = access.user.empty() ? "USER" : access.user;
   return "Only the members of the group " + group + " may use " + device + ", and you are not one.\r" +
          "Ask the administrator of this computer to add you to it (\"sudo adduser " + user + " " + access.group +
@@ -87,7 +104,7 @@
 std::string PortOpenReason(int error, const std::string& device, const DeviceAccess& access) {
   switch (error) {
     case EACCES:
-    case EPERM: return PermissionReason(device, access);
+    case EPERM: return PermissionReason(error, device, access);
     case EBUSY:
     case EAGAIN: return "Another program is using " + device + ".\rEnd that program, or choose another device.";
     case ENOENT:
